The large-clear tests do not check a clear by age at the size where deletion switches from row by row to bulk. Cover a clear of exactly `bulk_delete_rows` entries and a clear of one more. In both, the entry exactly at the cutoff must stay, link metadata must match the remaining links, and the search index and page log must be sound. An off-by-one at either boundary could lose or keep the wrong entry.

The deletion code has two paths. Up to `bulk_delete_rows` rows, which is 5,000, go one by one, and a larger deletion drops the search index and the page log's triggers, sweeps the rows and builds them again. The `LargeClear` tests next to the place I am working in look at the state after a big clear and at kills inside the transactions, but none of them clears exactly 5,000 or 5,001 entries. A comparison that is off by one there would probably go unnoticed.

A second boundary can be tested with the same clear. An age clear removes entries strictly older than the cutoff, so an entry exactly at the cutoff has to stay. The old entries are one millisecond apart and the first one is an hour old, so I can choose the span so that the cutoff falls on a particular entry. With `rows` entries to clear, the span is 3,600,000 minus `rows` milliseconds, and the cutoff is then the time of entry `old<rows>`. This gives exact sizes without inserting a different number of entries for each test.

For 5,000 rows the span is 3,595,000 ms: `old0` to `old4999` go, and `old5000` is the first that stays. For 5,001 rows the span is 3,594,999 ms: `old5000` goes too, and `old5001` stays. At present neither input is tried. With the new tests, each one has to produce the matching "Successfully deleted" text and the matching number of remaining entries, with the last cleared entry gone and the entry at the cutoff still there. A `<=` in place of `<` in the date condition would fail both tests.

Correct results alone do not show which path ran, because both paths should leave the same history. For 5,001 rows I therefore first run the clear in a child that is killed at `history.bulk_dropped`. `kill_at` fails when the point is never reached, so this proves that one row above the limit goes in bulk. The real clear that follows must still find all 5,001 rows, which also shows that the killed attempt removed none of them. For exactly 5,000 rows I check only the outcome, since `kill_at` cannot state that a point is not reached. Calling the transaction function directly and reading its `upkeep` flag would be an alternative, but I prefer to go through `delete_histories_older_than`, which is what callers use and which also gives the text.

The checks are the same for both sizes, so they belong in one fixture helper that takes the number of rows. For link metadata I compare the number of metadata rows with the number of entries that are still links, instead of hard-coding a count: `old5000` is itself a link, so the right number differs between the two sizes. I do not wait for the upkeep in the helper, because the row-by-row clear probably leaves none to wait for, and `unsound()` is already used directly after clears.

@@ -88,6 +88,24 @@
         return { std::istreambuf_iterator<char>(file), {} };
     }
 
+    // Clears by age with the cutoff exactly on entry "old<rows>". The first old entry is an hour
+    // back and they are one millisecond apart, so the `rows` entries before that one are older.
+    Result<std::string> clear_oldest(int rows)
+    {
+        return delete_histories_older_than(history(), std::chrono::milliseconds(3'600'000 - rows), {});
+    }
+
+    // `rows` must be below old_rows, so that an old entry stands on the cutoff.
+    void expect_clears_oldest(int rows)
+    {
+        EXPECT_EQ(clear_oldest(rows).value(), "Successfully deleted " + std::to_string(rows) + " items");
+        EXPECT_EQ(count("SELECT count(*) FROM clipboard_history"), old_rows + 10 - rows);
+        EXPECT_FALSE(row("old" + std::to_string(rows - 1)).has_value());
+        EXPECT_TRUE(row("old" + std::to_string(rows)).has_value()) << "the entry on the cutoff went";
+        EXPECT_EQ(count("SELECT count(*) FROM link_metadata"), count("SELECT count(*) FROM clipboard_history WHERE is_link = 1"));
+        EXPECT_EQ(unsound(), "");
+    }
+
     std::int64_t m_links = 0;
 };
 
@@ -105,6 +123,21 @@
     wait_for_upkeep();
     EXPECT_EQ(database_file_bytes().find("value of old"), std::string::npos);
     EXPECT_EQ(unsound(), "");
+}
+
+// The largest clear that still goes row by row.
+TEST_F(LargeClear, ClearsExactlyTheBulkLimit)
+{
+    expect_clears_oldest(static_cast<int>(bulk_delete_rows));
+}
+
+// The smallest clear that goes in bulk: the kill point lies on the bulk path
+// alone, and kill_at fails when it is not reached.
+TEST_F(LargeClear, ClearsOneAboveTheBulkLimitInBulk)
+{
+    const int rows = static_cast<int>(bulk_delete_rows) + 1;
+    kill_at("history.bulk_dropped", [&] { (void)clear_oldest(rows); });
+    expect_clears_oldest(rows);
 }
 
 // Kills inside the clears' transactions, at each step between their
